The tests pull a link only when the station has no other one, and the one test that runs UDP, TCP and serial together never takes any of them away. So nothing checks that a station with several links keeps recording the other vehicles while one link is gone. That is the ordinary case in the field, and losing another vehicle's frames there would go unnoticed. Please add a test that pulls each of the three links in turn while the vehicles on the other two go on, and that compares what is stored with what was sent.

Two tests come near this case, and neither reaches it. `linkComesBack` goes through the three kinds and makes a `OneLink` for each, so whenever a link is away, the station has nothing else to listen to. `soak` builds a station with all three links, but it only flies: its frames go out through `fly`, and then the stored messages are counted and compared.

The behaviour between those two is where a station with several links could plausibly go wrong. Reconnecting might block the loop that reads the other links, or a lost link might close missions that belong to vehicles elsewhere. Either fault would leave both existing tests green. I have no sign that the program has such a fault. The need is only that the tests would not show one.

The new test needs the setup that `soak` has inline: three wires, their link names, a station on all of them, the `noteUp` call for UDP and the wait for two "connected to" lines. I don't want a second copy of that, so I move it into a struct, `EveryLink`, that owns the project, the wires and the station. `soak` then uses the same struct. The member order matters: the station is declared after the project and the wires, so it is destroyed before them, while its wires and its project folder still exist.

The alternative is to give `OneLink` a list of wires. I decide against that because its users work with one wire and one station, and they would all have to change to say which wire they mean. A second small struct leaves those tests alone.

Startup needs some care. A `QVERIFY` inside a constructor records a failure but only returns from the constructor, so the test body would carry on with a station that isn't ready. In `soak` today the check on "connected to" stands in the test itself and stops it. To keep that, `EveryLink` stores the outcome in `isUp`, and each test checks it with `QVERIFY2`, printing what the station said. A stored value also avoids waiting and reading the output within one macro call, where the order of evaluation isn't fixed.

`isUp` is slightly stricter than the present check. Today `soak` passes whatever `heard("listening on")` returns to the UDP wire, and an empty line would only show later as missing frames. With `isUp` an empty line fails at once. This can't break a run that passes now, because the UDP wire takes the station's address from that line, and without it the frames of its vehicles would probably never arrive.

The kinds are spelled out as the same list in `linkComesBack` and in `soak`. The new test also needs the name that belongs to each wire, since the station's messages contain "lost tcp" or "connected to serial". I therefore put the list into `LinkKinds` and use it in all three places, so that the index of a wire is also the index of its name.

In the new test, vehicle i + 1 flies on wire i. Each round pulls one wire, lets the two other vehicles send a piece, and waits until the total in the project matches before it plugs the wire in again. That wait, while the link is still away, is the heart of the test. If I only compared at the end, a station that stopped reading until the lost link came back and then caught up would pass as well.

After the link is back, all three vehicles send another piece, not just the one that was cut off. This shows that the returning vehicle goes on and that the others survive the reconnection. It also keeps the pauses of each vehicle short. The station may treat a long silence as the end of a flight, which I would still have to check, and I don't want the test to depend on that limit. As it stands, a vehicle is silent for about as long as the vehicle in `linkComesBack`, plus one wait for storage.

The choice of flight matters too. `flightOf` gives a simulated flight of a minute, and one that is interrupted breaks off somewhere in the air. Half of an interrupted flight could be quite short, and the vehicle might not be armed yet, in which case the station probably holds its frames back. So I use whole flights and send half of each before the first pull, which is about thirty seconds into the flight. The rest is counted in sixteenths. Each vehicle sends one in every round after the link returns and one more in the two rounds where another link is pulled, which makes thirteen sixteenths altogether. The landing probably falls into the part that is never sent, so no mission should close halfway through the test.

Take flights of 1600 frames each as an example. Each vehicle first sends 800, so the project must hold 2400 frames. In the first round UDP is pulled, the TCP and serial vehicles send 100 each, and the total must reach 2600 while UDP is away. Then it is plugged in and all three send 100, which makes 2900. The second round goes to 3100 and 3400, the third to 3600 and 3900, so each vehicle ends at 1300. Under the present tests no such intermediate total exists. If a station stalled on the lost link, the count would stay at 2400 and the new test would fail in its first round, whereas `soak` would still pass because its links never go away.

UDP differs from the other two, since its station side only listens and has no connection to lose. As in `linkComesBack`, the test doesn't wait for a message there. For TCP and serial it waits for the first "lost" line of that kind and for the second "connected to" line, because the connection at startup is the first. Including the kind in the words keeps the TCP lines from counting for serial.

At the end the station must exit with 0, and there must be exactly three mission files. Each file is matched to its vehicle through the system ID in its first frame and compared with the frames that this vehicle sent, in order. The number of files would reveal a mission that was split by an outage, and the frame comparison would reveal loss, duplicates, reordering or a frame in the wrong vehicle's file. I don't check how a mission ends, because these flights simply stop, and that result isn't the subject here.

In `soak` the flights, rates, timeout and comparisons stay as they are, and only the owner of the project, wires and station changes. The new test takes no environment setting, because one pull of each kind is enough to cover the case. It sends less than three simulated minutes of telemetry, so most of its time should go into two reconnections and a handful of waits for storage.

@@ -193,6 +193,32 @@
 
 private:
     QStringList m_options;
+};
+
+/// The kinds of links, in the order of the wires of EveryLink.
+constexpr const char* LinkKinds[] = {"udp", "tcp", "serial"};
+
+/// A station that listens to a wire of each kind at once.
+struct EveryLink {
+    EveryLink()
+    {
+        QStringList links;
+        for (const char* kind : LinkKinds) {
+            wires.push_back(Wire::make(QLatin1String(kind)));
+            links.append(wires.back()->link());
+        }
+        station = std::make_unique<Station>(project, links);
+        // The first wire is UDP, which takes from this line where the station can be reached.
+        const QString line = station->heard("listening on");
+        wires.front()->noteUp(line);
+        // The TCP and serial links each report a connection.
+        isUp = !line.isEmpty() && !station->heard("connected to", 2).isEmpty();
+    }
+
+    AirProject project;
+    std::vector<std::unique_ptr<Wire>> wires;
+    std::unique_ptr<Station> station;
+    bool isUp = false; ///< whether the station has all its links; for the test to check
 };
 
 /// Sends frames in pieces that begin and end anywhere, but for datagrams; noise stands between some.
@@ -255,7 +281,7 @@
     /// And what it brings goes on in the same mission.
     void linkComesBack()
     {
-        for (const char* kind : {"udp", "tcp", "serial"}) {
+        for (const char* kind : LinkKinds) {
             // KV_STATION_PULLS sets how often the link is pulled, three times by default.
             const int pulls = environmentNumber("KV_STATION_PULLS", 3);
             OneLink air{QLatin1String(kind)};
@@ -327,6 +353,56 @@
         }
     }
 
+    /// While one link is away, the vehicles on the others are recorded, and its own goes on afterwards.
+    void othersGoOnWithoutALink()
+    {
+        EveryLink air;
+        QVERIFY2(air.isUp, air.station->said().constData());
+        const int links = int(air.wires.size());
+        QVector<Frames> flights;
+        for (int i = 0; i < links; ++i) {
+            flights.append(flightOf(quint8(i + 1)));
+        }
+        QVector<int> sent(links);
+        // Vehicle i + 1 keeps to wire i and sends the next sixteenths of its flight there.
+        const auto goOn = [&](int i, int sixteenths) {
+            const int count = flights.at(i).size() / 16 * sixteenths;
+            send(air.wires[size_t(i)].get(), flights.at(i).mid(sent.at(i), count));
+            sent[i] += count;
+        };
+        const auto all = [&sent] { return std::accumulate(sent.cbegin(), sent.cend(), 0); };
+        for (int i = 0; i < links; ++i) {
+            goOn(i, 8); // each is armed by then
+        }
+        QTRY_COMPARE(air.project.frames().size(), all());
+        for (int pulled = 0; pulled < links; ++pulled) {
+            const char* kind = LinkKinds[pulled];
+            const bool isTold = *kind != 'u'; // UDP has no connection to lose
+            air.wires[size_t(pulled)]->pull();
+            QVERIFY2(!isTold || !air.station->heard(QByteArray("lost ") + kind).isEmpty(), kind);
+            for (int i = 0; i < links; ++i) {
+                if (i != pulled) {
+                    goOn(i, 1);
+                }
+            }
+            // All of it must be stored before the link is back, not once it is.
+            QTRY_COMPARE(air.project.frames().size(), all());
+            air.wires[size_t(pulled)]->plug();
+            QVERIFY2(!isTold || !air.station->heard(QByteArray("connected to ") + kind, 2).isEmpty(), kind);
+            for (int i = 0; i < links; ++i) {
+                goOn(i, 1);
+            }
+            QTRY_COMPARE(air.project.frames().size(), all());
+        }
+        QCOMPARE(air.station->end(), 0);
+        QCOMPARE(air.project.missionFiles().size(), links);
+        for (const QString& file : air.project.missionFiles()) {
+            const Frames stored = AirProject::framesIn(file);
+            const int i = mavlink::headerOf(stored.constFirst()).system - 1;
+            QCOMPARE(stored, flights.at(i).mid(0, sent.at(i)));
+        }
+    }
+
     /// What was in the file stays, the flight gets its end and its breakpoint, and goes on in a new mission.
     void killedAndStartedAgain()
     {
@@ -441,17 +517,9 @@
     /// has one mission, which holds what it sent.
     void soak()
     {
-        std::vector<std::unique_ptr<Wire>> wires;
-        QStringList links;
-        for (const char* kind : {"udp", "tcp", "serial"}) {
-            wires.push_back(Wire::make(QLatin1String(kind)));
-            links.append(wires.back()->link());
-        }
-        const AirProject project;
-        Station station(project, links);
-        wires[0]->noteUp(station.heard("listening on"));
-        // The TCP and serial links must both report being connected before any frame is sent.
-        QVERIFY(!station.heard("connected to", 2).isEmpty());
+        EveryLink air;
+        // The station must have all three links before any frame is sent.
+        QVERIFY2(air.isUp, air.station->said().constData());
         QVector<Stream> streams;
         for (quint8 system = 1; system <= 10; ++system) {
             streams.append(Stream(system));
@@ -459,17 +527,17 @@
         const int minutes = environmentNumber("KV_STATION_MINUTES", 0);
         // With the default of 0 minutes, ten vehicles send 200 frames a second for 3 seconds, 6000
         // frames.
-        fly(&streams, streams.size(), 60 * minutes + 3, 200, wires);
+        fly(&streams, streams.size(), 60 * minutes + 3, 200, air.wires);
         // Then vehicle 1 alone sends a burst: 2000 frames in one second by default, or 20000 a
         // second for ten seconds in a long soak.
-        fly(&streams, 1, minutes > 0 ? 10 : 1, minutes > 0 ? 20000 : 2000, wires);
+        fly(&streams, 1, minutes > 0 ? 10 : 1, minutes > 0 ? 20000 : 2000, air.wires);
         const int sent = std::accumulate(streams.begin(), streams.end(), 0,
                                          [](int sum, const Stream& stream) { return sum + stream.sent(); });
         // Up to a minute is allowed for the station to store all that was sent.
-        QTRY_COMPARE_WITH_TIMEOUT(project.messages(), sent, 60000);
-        QCOMPARE(station.end(), 0);
-        QCOMPARE(project.missionFiles().size(), streams.size());
-        for (const QString& file : project.missionFiles()) {
+        QTRY_COMPARE_WITH_TIMEOUT(air.project.messages(), sent, 60000);
+        QCOMPARE(air.station->end(), 0);
+        QCOMPARE(air.project.missionFiles().size(), streams.size());
+        for (const QString& file : air.project.missionFiles()) {
             QCryptographicHash hash(QCryptographicHash::Md5);
             const Frames frames = AirProject::framesIn(file);
             for (const QByteArray& frame : frames) {
